When a paint check in the canvas tests fails, the output rarely says what went wrong. The scans for paint inside or outside a rectangle report only true or false. The corner, line and edge loops print colours as decimal numbers. The checks that two bitmap pictures are equal print nothing readable about either picture. A failure in these checks should say where the wrong pixels are and which colours were found, with colours in the hex form that the test comments use. The checks must stay exactly as strict as they are today.

The fixture reads pixels back through three helpers. Pixel returns a QRgb, and UntouchedOutside and AnyPaintedInside return bool. Each of them ends the paint session and then reads the image. The checks themselves are sound; what is weak is the information left behind when one of them fails.

UntouchedOutside is the clearest case. It walks the whole image, finds a pixel that is not white outside the rect, and returns false. At that moment it knows the x, the y and the colour, and it discards all three. googletest can then print only the expression, the actual value false and the expected value true. Somebody reading a failure from a machine with another style or font has to reproduce it before learning anything.

AnyPaintedInside has the same problem in both directions. It is used with EXPECT_TRUE to require ink and with EXPECT_FALSE to require a clean interior. In the EXPECT_FALSE case the reader most needs the offending pixel, and there the helper returns a bare true.

The loops over corners, line ends and edge sides do a little better, because they append the coordinates by hand. The colours are still QRgb values, which are plain unsigned integers, so googletest prints them in decimal. Suppose the rightward line from (5, 5) to (15, 5) wrongly painted its end pixel. The current output compares 4278190080 with 4294967295 and adds "15,5". Those numbers are 0xFF000000 and 0xFFFFFFFF, which a reader recognises at once as black and white, but only after converting them.

The picture comparisons in the bitmap tests are the worst to read. QImage has no stream operator for std::ostream, so EXPECT_EQ on two images falls back to the bytes of the QImage objects. Those bytes are mostly internal pointers. They say nothing about whether the size, the format or a single pixel differs.

googletest already has the right tool for this, testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE and EXPECT_FALSE just like a bool, and it carries a message. Negating it keeps the message, so EXPECT_FALSE(AnyPaintedInside(...)) can show the explanation attached to a success. Changing the return type of the two scans therefore improves every call to them without touching the calls, and text streamed after the macro still works.

I consider letting Pixel return a small printable type instead of a QRgb. That would print the actual colour nicely, but the expected side would remain a plain unsigned integer and still appear in decimal. A separate PixelIs(x, y, expected) controls both sides of the message. I use it in the loops, where one source line covers several pixels and the line number alone does not say which one failed. Pixel itself stays as it is, so any direct comparison with it keeps working.

For the scans I collect more than the first hit. One stray coordinate does not separate a single misplaced pixel from a whole row or column that spilled over. A small PaintedPixels struct keeps the count, the first pixel in reading order with its colour, and the bounding rect. Take FillRect with clNavy on QRect(10, 5, 20, 15), and suppose it started one column too far left. Today the output is just false. With the new helpers it reads "outside x 10..29, y 5..19: 15 painted pixel(s) within x 9..9, y 5..19, first (9, 5) 0xFF000080", which points straight at an off-by-one on the left edge.

Gathering the count and the bounds means that neither scan stops at the first painted pixel any more. The image is 60 by 40 pixels, so the full walk reads at most 2400 of them, and the cost does not matter. The outcome is unchanged, because a count of zero is the same condition as never having returned early.

I print rects as inclusive ranges. QRect's right() and bottom() are inclusive, and the comments in the fixture already describe QRect(10, 5, 20, 15) as x 10..29 and y 5..19. A null QRect needs its own wording, since its range would otherwise print as 0..-1. UntouchedOutside accepts a null rect to mean the whole image, so that case prints "an empty rect".

For pictures, SameImage begins with QImage's own operator== and succeeds only when that operator says the images are equal. That keeps the check precisely as strict as the EXPECT_EQ it replaces, including whatever the operator decides about format and unused alpha bits. Only after a mismatch does it look for an explanation: the size first, then the format, then the first pixel that reads differently. The size has to come before the pixel loop, because that loop reads both images at the same coordinates.

The search can end without finding a reason, since operator== might consider something that pixel() does not show. Returning success there would loosen the check, so the function still returns a failure and says that no pixel reads differently. The format is printed as its enum number, which is enough to look up and avoids a table of names.

The three equality checks on pictures move to SameImage: the assigned copy, the reloaded file and the picture kept after a failed load. The last two keep streaming the file name or path, because their loops cover several files and the message alone does not tell them apart. In the line test I also stream which part of the line is meant, because the start, the last covered pixel and the end that is left out have different expectations. The edge loop passes x, y and the expected colour to PixelIs, which makes the hand-written coordinate suffix redundant.

No new test case is needed, because the same conditions hold or fail on the same pixels. What matters in review is that each replaced check has an equivalent condition: PixelIs compares with ==, SameImage defers to operator==, and the scans succeed or fail exactly where the bool versions do. All the new helpers sit in the anonymous namespace or the fixture, so nothing outside this test is affected. They rely on types the test already uses, so I expect no additional header to be necessary.

@@ -26,6 +26,64 @@
 // Opaque white in QRgb form. A Format_RGB32 image reads back with alpha FF, so a pixel from the
 // white fill compares equal to this value.
 constexpr QRgb White = 0xFFFFFFFF;
+
+// A pixel as 0xAARRGGBB, the form the tests are written in. Streamed as it is, a QRgb would come
+// out as a decimal number.
+std::string PixelText(QRgb pixel) {
+    return "0x" + QString("%1").arg(pixel, 8, 16, QChar('0')).toUpper().toStdString();
+}
+
+// The pixels a rect covers, both ends inclusive.
+std::string RectText(const QRect& rect) {
+    if (rect.isEmpty()) return "an empty rect";
+    return (testing::Message() << "x " << rect.left() << ".." << rect.right() << ", y "
+                               << rect.top() << ".." << rect.bottom())
+        .GetString();
+}
+
+// The painted pixels a scan met, meaning those that are not white: how many, the first one in
+// reading order, and the smallest rect around them all.
+struct PaintedPixels {
+    int count = 0;
+    QPoint first;
+    QRgb firstPixel = White;
+    QRect bounds;
+
+    void Add(int x, int y, QRgb pixel) {
+        if (count++ == 0) {
+            first = QPoint(x, y);
+            firstPixel = pixel;
+        }
+        bounds |= QRect(x, y, 1, 1);
+    }
+    std::string Text() const {
+        return (testing::Message() << count << " painted pixel(s) within " << RectText(bounds)
+                                   << ", first (" << first.x() << ", " << first.y() << ") "
+                                   << PixelText(firstPixel))
+            .GetString();
+    }
+};
+
+// Equality as QImage defines it. A failure names the first difference found, where EXPECT_EQ could
+// only print the bytes of the QImage objects.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // Sizes come first: the pixel loop reads both pictures at the same places.
+    if (actual.size() != expected.size())
+        return failure << "size is " << actual.width() << "x" << actual.height() << ", expected "
+                       << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return failure << "format is " << int(actual.format()) << ", expected "
+                       << int(expected.format());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return failure << "pixel (" << x << ", " << y << ") is "
+                               << PixelText(actual.pixel(x, y)) << ", expected "
+                               << PixelText(expected.pixel(x, y));
+    return failure << "the pictures differ, but no pixel reads differently";
+}
 
 // A white picture painted through a canvas with a recorder attached; the
 // painter is closed before the pixels are read.
@@ -46,24 +104,40 @@
         canvas.EndPaint();
         return image.pixel(x, y);
     }
-    // Every pixel outside rect is still white.
-    bool UntouchedOutside(const QRect& rect) {
+    // Compares one pixel; a failure gives its place and both colours in hex.
+    testing::AssertionResult PixelIs(int x, int y, QRgb expected) {
+        const QRgb actual = Pixel(x, y);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << PixelText(actual) << ", expected "
+                                           << PixelText(expected);
+    }
+    // Every pixel outside rect is still white. A failure tells where the stray paint lies.
+    testing::AssertionResult UntouchedOutside(const QRect& rect) {
         // Scans the whole image. With a null QRect, which contains no point, every pixel must be
         // white.
         canvas.EndPaint();
+        PaintedPixels painted;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (!rect.contains(x, y) && image.pixel(x, y) != White) return false;
-        return true;
+                if (!rect.contains(x, y) && image.pixel(x, y) != White)
+                    painted.Add(x, y, image.pixel(x, y));
+        if (painted.count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "outside " << RectText(rect) << ": " << painted.Text();
     }
     // QRect's right() and bottom() are inclusive. For QRect(10, 5, 20, 15) the scan covers x
-    // 10..29 and y 5..19.
-    bool AnyPaintedInside(const QRect& rect) {
+    // 10..29 and y 5..19. Success carries a message too, because EXPECT_FALSE prints it.
+    testing::AssertionResult AnyPaintedInside(const QRect& rect) {
         canvas.EndPaint();
+        PaintedPixels painted;
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x)
-                if (image.pixel(x, y) != White) return true;
-        return false;
+                if (image.pixel(x, y) != White) painted.Add(x, y, image.pixel(x, y));
+        if (painted.count == 0)
+            return testing::AssertionFailure() << "no painted pixel inside " << RectText(rect);
+        return testing::AssertionSuccess()
+               << "inside " << RectText(rect) << ": " << painted.Text();
     }
 
     QImage image;
@@ -143,7 +217,7 @@
     canvas.FrameRect(rect);
     const QRgb green = ColorToQColor(clGreen).rgb();
     for (QPoint corner : {QPoint(10, 5), QPoint(29, 5), QPoint(10, 19), QPoint(29, 19)})
-        EXPECT_EQ(Pixel(corner.x(), corner.y()), green) << corner.x() << "," << corner.y();
+        EXPECT_TRUE(PixelIs(corner.x(), corner.y(), green));
     EXPECT_FALSE(AnyPaintedInside(rect.adjusted(1, 1, -1, -1)));
     EXPECT_TRUE(UntouchedOutside(rect));
 }
@@ -188,10 +262,10 @@
                           (c.to.y() > c.from.y()) - (c.to.y() < c.from.y()));
         const QPoint beforeEnd = c.to - step;
         // 0xFF000000 is opaque black, matching the clBlack pen as read from an RGB32 image.
-        EXPECT_EQ(Pixel(c.from.x(), c.from.y()), 0xFF000000) << c.from.x() << "," << c.from.y();
-        EXPECT_EQ(Pixel(beforeEnd.x(), beforeEnd.y()), 0xFF000000)
-            << beforeEnd.x() << "," << beforeEnd.y();
-        EXPECT_EQ(Pixel(c.to.x(), c.to.y()), White) << c.to.x() << "," << c.to.y();
+        EXPECT_TRUE(PixelIs(c.from.x(), c.from.y(), 0xFF000000)) << "start of the line";
+        EXPECT_TRUE(PixelIs(beforeEnd.x(), beforeEnd.y(), 0xFF000000))
+            << "last pixel the line covers";
+        EXPECT_TRUE(PixelIs(c.to.x(), c.to.y(), White)) << "end point, which is left out";
     }
     const QList<TCanvasRecord> lines = recorder.OfKind(TCanvasOperation::LineTo);
     ASSERT_EQ(lines.size(), 4);
@@ -299,7 +373,7 @@
         EXPECT_EQ(recorder.Records()[0].frameState, c.edge.toInt());
         EXPECT_EQ(recorder.Records()[0].edgeSides, c.sides.toInt());
         const auto expect = [&](int x, int y, TColor color) {
-            EXPECT_EQ(Pixel(x, y), color ? rgb(color) : White) << x << "," << y;
+            EXPECT_TRUE(PixelIs(x, y, color ? rgb(color) : White));
         };
         // The middle of each side, ring by ring; the corner the sides share
         // belongs to the bottom-right.
@@ -560,7 +634,7 @@
 
     TBitmap copy;
     copy.Assign(&bitmap);
-    EXPECT_EQ(copy.ToImage(), bitmap.ToImage());
+    EXPECT_TRUE(SameImage(copy.ToImage(), bitmap.ToImage()));
     bitmap.SetSize(0, 0);
     EXPECT_TRUE(bitmap.Empty());
 }
@@ -578,7 +652,7 @@
         bitmap.SaveToFile(path);
         TBitmap loaded;
         loaded.LoadFromFile(path);
-        EXPECT_EQ(loaded.ToImage(), bitmap.ToImage()) << name.toStdString();
+        EXPECT_TRUE(SameImage(loaded.ToImage(), bitmap.ToImage())) << name.toStdString();
     }
     // No suffix means BMP.
     QFile file(dir.filePath("picture"));
@@ -610,7 +684,7 @@
         } catch (const EStreamError& error) {
             EXPECT_TRUE(error.Message().contains(path)) << error.what();
         }
-        EXPECT_EQ(bitmap.ToImage(), before) << path.toStdString();
+        EXPECT_TRUE(SameImage(bitmap.ToImage(), before)) << path.toStdString();
     }
     EXPECT_THROW(bitmap.SaveToFile(dir.filePath("no/such/folder/x.bmp")), EBitmapFileError);
 }
